Folded request logs can hide a malformed sensor access. A sensor-window group is shortened to an "S" item even when one of its register writes has a value above one byte or announces a data stage, so a wrong setup packet reads exactly like a correct one. "alt=n" likewise drops a non-zero length. We want the short forms used only where they lose none of the setup fields. Otherwise the offending request should appear as raw setup fields, with the rest of its group listed individually, so that tests comparing folded logs notice the bad packet.

The short notation is only useful in a test if two different packets cannot produce the same text without warning. FormatRequest already respects this for register writes: "rrr=vv" is chosen when wValue is at most 0xFF and wLength is 0, and any other write falls through to the raw form. The fold does not apply the same rule. IsWrite looks at bmRequestType and bRequest only, and both IsWriteOf overloads build on it, so FoldSensorAccess accepts writes that FormatRequest would refuse to shorten.

The fold then actively removes the evidence. It prints each value through `& 0xFF`, so the upper byte of an oversized wValue disappears, and wLength is never consulted. Suppose the log holds a write of 0x0109 to 092, then 093=E8, 094=03, 090=01 and a read of 091. Today the folded log says "S09=03E8", which is exactly what a correct access to sensor address 09 gives. Unfolded, the same log starts with "40:A0:0109:0092:0000", so the mistake is visible only to a test that does not fold.

This matters because the folded form is in real use: the viewer command tests and the plugged camera's Log both call FormatRequests with folding on. A driver bug that leaks a high byte into a sensor write would pass a comparison there. The raw form exists for requests that the notation cannot express, and the fold should defer to it.

The simplest cure is to put the one-byte and no-data-stage conditions into IsWrite itself. IsWriteOf then inherits them, so every write that the fold checks has to be one that "rrr=vv" expresses completely, and FormatRequest can ask IsWrite alone instead of repeating the two comparisons. I prefer this to a second, stricter predicate beside the loose one, because two notions of a write are how the two functions came to disagree. With the bound in place the masks in both snprintf calls do nothing, and I drop them so that they do not suggest that a value may still be cut there.

I also consider keeping the fold and widening the digits, so that the example would read "S109=03E8". That works for the address, but an oversized 093 or 094 value would run into its neighbour, since the two are printed side by side as hhll, and a data stage would still have no place in the text. Declining to fold is clearer. FormatRequests already handles a fold count of 0 by printing the request on its own and advancing by one, so the remaining requests of the group come out individually without any new control flow. The example becomes "40:A0:0109:0092:0000 093=E8 094=03 090=01 091?".

The interface selection has a smaller version of the same gap. FormatRequest tests bmRequestType, bRequest and a wIndex of 0 before it prints "alt=%u", but it ignores wLength. A packet 01 0B with wValue 3, wIndex 0 and wLength 2 gives "alt=3" today, although a SET_INTERFACE request has no data stage. I move that check into a small predicate next to IsWrite and IsRead and require wLength to be 0, so this packet prints as "01:0B:0003:0000:0002". The buffer of 32 characters holds the raw form easily, since it takes 20 characters plus the terminator.

Reads need no change. IsRead already insists on a wValue of 1 and a wLength of 1, so "rrr?" leaves only the register number open, and that number is printed. The fixed values 0x01 and 0x02 for 090 were already compared exactly, but their wLength was not. With the stricter IsWrite, a 090 write that announces a data stage also stops the fold, in both the write and the read sequence.

Well-formed traffic keeps its text. A proper write access still gives "S09=03E8", because its three values fit in one byte and print the same digits with or without the mask, and "S09?" is unaffected for the same reason. A normal selection keeps "alt=3". The emulated camera probably logs its selections with a wLength of 0, as the standard packet has, but that is worth checking where the entries are made. Request outcomes are still not part of the text, and I leave that alone.

Tests should pin both sides. A correct write and a correct read must still fold. Then one group with an oversized 094 value, say 0x1203, should give "092=09 093=E8 40:A0:1203:0094:0000 090=01 091?", and another with a non-zero wLength on the 090 write should stay unfolded as well. One selection with a non-zero wLength should come out raw. It is also useful to assert that a malformed group gives the same text with folding on and off.

@@ -3,6 +3,10 @@
  * as "rrr?", interface selection as "alt=n", and anything else as raw setup fields. FormatRequests
  * joins the items with spaces. When asked, it folds each five-request sensor-window write or read
  * into a single "S" item.
+ *
+ * A short form is used only when it loses none of the setup fields. A register write with a value
+ * above one byte, or a write or selection with a data stage, is printed raw; such a write also
+ * keeps its sensor-window group from being folded.
  */
 #include "emucam/request_log.h"
 
@@ -11,10 +15,19 @@
 namespace emucam {
 namespace {
 
+// Each predicate accepts only requests that its short form expresses completely, so that the folded
+// and the unfolded text agree on what has to be printed raw.
 // 0x40 is a host-to-device vendor request and 0xC0 a device-to-host one.
-bool IsWrite(const USB_DEVICE_REQUEST& s) { return s.bmRequestType == 0x40 && s.bRequest == kRegisterWrite; }
+// "rrr=vv" has room for a one-byte value and none for a data stage.
+bool IsWrite(const USB_DEVICE_REQUEST& s) {
+  return s.bmRequestType == 0x40 && s.bRequest == kRegisterWrite && s.wValue <= 0xFF && s.wLength == 0;
+}
 bool IsRead(const USB_DEVICE_REQUEST& s) {
   return s.bmRequestType == 0xC0 && s.bRequest == kRegisterRead && s.wValue == 1 && s.wLength == 1;
+}
+// "alt=n" names neither the interface nor a length, so it stands for interface 0 without a data stage.
+bool IsSettingSelection(const USB_DEVICE_REQUEST& s) {
+  return s.bmRequestType == 0x01 && s.bRequest == kSetInterface && s.wIndex == 0 && s.wLength == 0;
 }
 bool IsWriteOf(const USB_DEVICE_REQUEST& s, uint16_t reg) { return IsWrite(s) && s.wIndex == reg; }
 bool IsWriteOf(const USB_DEVICE_REQUEST& s, uint16_t reg, uint16_t value) {
@@ -23,7 +36,8 @@
 bool IsReadOf(const USB_DEVICE_REQUEST& s, uint16_t reg) { return IsRead(s) && s.wIndex == reg; }
 
 // "Saa=hhll" for 092=aa 093=ll 094=hh 090=01 091?, "Saa?" for 092=aa 090=02 091? 095? 096?;
-// returns the number of requests folded, 0 when none match at `i`.
+// returns the number of requests folded, 0 when none match at `i`. A write that FormatRequest would
+// print raw matches neither sequence: the "S" item could not show its high byte or its length.
 size_t FoldSensorAccess(const std::vector<LoggedRequest>& log, size_t i, std::string& out) {
   auto at = [&](size_t k) -> const USB_DEVICE_REQUEST* { return i + k < log.size() ? &log[i + k].setup : nullptr; };
   const USB_DEVICE_REQUEST* address = at(0);
@@ -34,13 +48,14 @@
   if (a1 && a2 && a3 && a4 && IsWriteOf(*a1, 0x093) && IsWriteOf(*a2, 0x094) && IsWriteOf(*a3, 0x090, 0x01) &&
       IsReadOf(*a4, 0x091)) {
     // Example: 092=09 093=E8 094=03 090=01 091? folds to "S09=03E8", high byte printed first.
-    std::snprintf(text, sizeof text, "S%02X=%02X%02X", address->wValue & 0xFF, a2->wValue & 0xFF, a1->wValue & 0xFF);
+    // IsWrite has bounded all three values to one byte, so each prints as exactly two digits.
+    std::snprintf(text, sizeof text, "S%02X=%02X%02X", address->wValue, a2->wValue, a1->wValue);
     out = text;
     return 5;
   }
   if (a1 && a2 && a3 && a4 && IsWriteOf(*a1, 0x090, 0x02) && IsReadOf(*a2, 0x091) && IsReadOf(*a3, 0x095) &&
       IsReadOf(*a4, 0x096)) {
-    std::snprintf(text, sizeof text, "S%02X?", address->wValue & 0xFF);
+    std::snprintf(text, sizeof text, "S%02X?", address->wValue);
     out = text;
     return 5;
   }
@@ -51,12 +66,13 @@
 
 std::string FormatRequest(const USB_DEVICE_REQUEST& s) {
   char text[32];
-  // Writes whose value exceeds one byte, or that carry a data stage, fall through to the raw form.
-  if (IsWrite(s) && s.wValue <= 0xFF && s.wLength == 0) {
+  // Writes whose value exceeds one byte, and writes or selections that carry a data stage, fall
+  // through to the raw form.
+  if (IsWrite(s)) {
     std::snprintf(text, sizeof text, "%03X=%02X", s.wIndex, s.wValue);
   } else if (IsRead(s)) {
     std::snprintf(text, sizeof text, "%03X?", s.wIndex);
-  } else if (s.bmRequestType == 0x01 && s.bRequest == kSetInterface && s.wIndex == 0) {
+  } else if (IsSettingSelection(s)) {
     std::snprintf(text, sizeof text, "alt=%u", s.wValue);
   } else {
     std::snprintf(text, sizeof text, "%02X:%02X:%04X:%04X:%04X", s.bmRequestType, s.bRequest, s.wValue, s.wIndex,
@@ -69,7 +85,8 @@
   std::string joined;
   std::string item;
   for (size_t i = 0; i < log.size();) {
-    // When nothing folds at i, the request is printed on its own and the loop advances by one.
+    // When nothing folds at i, the request is printed on its own and the loop advances by one. A
+    // sensor access with a malformed write is therefore listed request by request.
     size_t used = foldSensorAccess ? FoldSensorAccess(log, i, item) : 0;
     if (used == 0) {
       item = FormatRequest(log[i].setup);
